How the browser tabs are spread over web processes is fixed when the program is built. Someone short of memory, or someone who wants a crash to take down one tab instead of several, has to rebuild it to choose otherwise. Let the user pick 1, 2 or 5 web processes for a single run with `--web-processes=N`, or `--web-processes N`, and keep the built-in setting as the default. Refuse other values with a clear message and exit status 1. Say so when the option cannot take effect because the program is already running. `--help` should describe the choices without opening a window.

The spread of pages over web processes is decided entirely at compile time today. `ORVANTA_WEB_PROCESSES` must be 1, 2 or 5, a `static_assert` enforces that, and a nested conditional turns the number into the constant `web_process_model`. The lambda stored in `setup.make_pane` passes that constant to `orvanta::web_process_partner`, so whoever configures the build makes the choice for every user of that build.

There is no single right value. A shared process costs less memory and start-up time, but when it crashes, every pane it served shows the crash page. A user on a small machine and a user who keeps all the shops open for hours can reasonably want opposite settings. That makes it a choice for the person starting the program, with the build setting as a sensible default.

The command line is the natural place for it. The comment beside `Gtk::Main kit(argc, argv)` says that the program takes no command line of its own, so the arguments matter only to the toolkit. An environment variable would also work, but a misspelt variable goes unnoticed and has no obvious place to be documented. A saved preference would need a file format and a place in the window, which is far more than a per-run choice deserves.

I replace the nested conditional with a small table, `web_process_choices`. Each row holds the number of processes, the matching `WebProcessModel` and a short explanation. The build setting, the option's value and the usage text all read from this table, so the mapping from number to model exists once. The `static_assert` stays in substance: `built_web_processes` is looked up at compile time, and a build with, say, 3 finds no row, gets a null pointer and still fails to compile.

The parser, `read_command_line`, only reads `argv` and never rearranges it. GTK has options of its own, such as `--display`, and it takes what it knows and leaves the rest. Words that the new parser does not recognise are therefore skipped instead of refused, because rejecting them could break a launch that works today. The cost is that a misspelt option name such as `--web-proceses=1` is still silently ignored, and I accept that for the sake of compatibility.

GLib's option parser would be the obvious alternative, since the toolkit is built on it. It would have to be told to ignore unknown options and it would rewrite `argv` before GTK sees it. For two options, a short loop over string views is easier to follow, and it leaves `argc` and `argv` exactly as they came for `end_launch_feedback` and `Gtk::Main`.

Take a build with the setting 2, started with `--web-processes=1`. Under the present lines the word has no effect on the panes, and `web_process_model` is `shops_share`, so Home has one process and the four shops share another. Under the new lines the value "1" matches the first row, `command_line.web_process_model()` gives `all_share`, and that is what `web_process_partner` receives for every pane. The same build started without the option still gets `shops_share`, because the null pointer in `web_processes` falls back to `built_web_processes`.

Now take `--web-processes=3`. Today a window would open with the built-in spread and the user would believe that the request had been honoured. With the new lines no row matches, `wrong` holds a sentence that names the accepted values and quotes "3", and `main` prints it on standard error and returns 1. Status 1 with one line on standard error is also probably what the other refused starts of this program give, so a script needs no special case for this one.

Values are compared as text with the decimal form of each row's number. "05", "+2" and "2 " are therefore refused instead of being quietly accepted, and there is no overflow or trailing-garbage case to think about. An option with no value, either as `--web-processes=` or as the last word on the line, yields an empty value and gets the same refusal. In the two-word form the next word is always the value, so `--web-processes --help` is refused with "--help" quoted.

A few combinations need a defined order. When the option is given twice with valid values, the later one counts, which is the usual convention. If any value is wrong, the start is refused even when another one is right. `--help` as a word of its own wins over a wrong value, because someone who mixes the two most likely needs the usage text. A bare `--` ends the search, so nothing after it is taken for an option. A longer word that merely starts with `--web-processes`, without an equals sign following, is skipped as unknown.

Both checks stand at the very start of `main`, before the environment is touched and before `Gio::init()`. The usage text goes to standard output and needs neither a display nor a bus, so it also works over a plain terminal connection. A refused value likewise ends the run before anything has been opened or created.

The awkward case is a program that is already running. A second launch either hands over to it through the bus or finds the folder lock taken, and in both cases it returns 0 without making any panes. The processes of the open window cannot be respread from outside, so the option has no effect there. Dropping it silently would be misleading, so both branches call `say_web_processes_unused`, which prints one line only when the option was given. The exit status stays 0, since the launch still does what it does today, and a launch without the option prints nothing new.

The chosen model has to reach the pane factory, so `run_window` takes it as one more parameter and the `make_pane` lambda captures it by value. The parameter keeps the name `web_process_model`, so the call to `web_process_partner` inside the lambda reads as before. I pass the model and not the whole `CommandLine`, because that is the only part `run_window` needs. The comment beside `Gtk::Main kit` becomes false and has to say instead that GTK leaves the program's options alone.

A test that runs the program should pin down that `--help` exits with 0 and prints the three choices with no display set. It should also check that `--web-processes=3` and a trailing `--web-processes` each exit with 1 and one line on standard error. With a display available, the number of web processes serving the five panes should follow the values 1, 2 and 5 in both spellings. A start without options should follow the build setting. A second launch with the option should print its extra line and still exit with 0.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "browse/pane_module.hpp"
@@ -34,11 +35,104 @@
 
 namespace {
 
-// How the panes' pages are spread over web processes: the build setting ORVANTA_WEB_PROCESSES.
-static_assert(ORVANTA_WEB_PROCESSES == 1 || ORVANTA_WEB_PROCESSES == 2 || ORVANTA_WEB_PROCESSES == 5);
-constexpr auto web_process_model = ORVANTA_WEB_PROCESSES == 1   ? orvanta::WebProcessModel::all_share
-                                   : ORVANTA_WEB_PROCESSES == 2 ? orvanta::WebProcessModel::shops_share
-                                                                : orvanta::WebProcessModel::one_per_pane;
+// The ways the panes' pages can be spread over web processes.
+struct WebProcessChoice {
+    int processes;
+    orvanta::WebProcessModel model;
+    std::string_view meaning;  // for the usage text
+};
+constexpr std::array<WebProcessChoice, 3> web_process_choices{{
+    {1, orvanta::WebProcessModel::all_share, "one for all: the least memory, a crash takes every tab's page"},
+    {2, orvanta::WebProcessModel::shops_share, "one for Home, one for the four shops"},
+    {5, orvanta::WebProcessModel::one_per_pane, "one for each: the most memory, a crash takes one tab's page"},
+}};
+
+// The choice with this many processes, or null.
+constexpr const WebProcessChoice* web_process_choice(int processes) {
+    for (const auto& choice : web_process_choices)
+        if (choice.processes == processes) return &choice;
+    return nullptr;
+}
+
+// The choice of a start that names none: the build setting ORVANTA_WEB_PROCESSES.
+constexpr const WebProcessChoice* built_web_processes = web_process_choice(ORVANTA_WEB_PROCESSES);
+static_assert(built_web_processes != nullptr);
+
+// The choice a user wrote as a plain number, or null.
+const WebProcessChoice* web_process_choice_named(std::string_view word) {
+    for (const auto& choice : web_process_choices)
+        if (word == std::to_string(choice.processes)) return &choice;
+    return nullptr;
+}
+
+// The program's own options.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view web_processes_option = "--web-processes";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    const WebProcessChoice* web_processes = nullptr;  // null: not given
+    std::string wrong;                                // not empty: say this and end with status 1
+
+    orvanta::WebProcessModel web_process_model() const {
+        return (web_processes ? web_processes : built_web_processes)->model;
+    }
+};
+
+// Reads the program's own options and leaves every word where it is: GTK has
+// options too, so a word that is not known here is no mistake.
+CommandLine read_command_line(int argc, const char* const* argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") break;
+        if (word == help_option) {
+            line.help = true;
+            continue;
+        }
+        if (!word.starts_with(web_processes_option)) continue;
+        // The value follows an equals sign or is the next word.
+        std::string_view value = word.substr(web_processes_option.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer word that only begins alike
+        }
+        if (const auto* choice = web_process_choice_named(value)) {
+            line.web_processes = choice;
+        } else {
+            line.wrong = "orvanta: ";
+            line.wrong.append(web_processes_option).append(" takes 1, 2 or 5, not \"").append(value).append("\"");
+        }
+    }
+    return line;
+}
+
+void print_usage(std::ostream& out) {
+    out << "Usage: orvanta [OPTION]...\n"
+           "Compares gold sellers' prices and keeps a trade list and a wish list.\n"
+           "\n"
+        << "  " << web_processes_option << "=N  spread the five browser tabs over N web processes:\n";
+    for (const auto& choice : web_process_choices) {
+        out << "                       " << choice.processes << "  " << choice.meaning;
+        if (&choice == built_web_processes) out << " (default)";
+        out << "\n";
+    }
+    out << "                     It has no effect on a window that is already open.\n"
+        << "  " << help_option << "             show this text and end\n"
+        << "\n"
+           "GTK's own options, such as --display, are taken as well.\n";
+}
+
+// A launch that finds the program running makes no panes: what it was asked
+// for them is not dropped without a word.
+void say_web_processes_unused(const CommandLine& command_line) {
+    if (!command_line.web_processes) return;
+    std::cerr << "orvanta: already running: " << web_processes_option << " has no effect on the open window\n";
+}
 
 // A launch that shows no window of its own ends the desktop's launch feedback.
 void end_launch_feedback(int& argc, char**& argv) {
@@ -116,7 +210,7 @@
 
 // The window, until the program ends.
 void run_window(const orvanta::ProgramPaths& paths, const std::string& lists_notice, orvanta::SandboxProbe& sandbox,
-                const Glib::RefPtr<Gio::Application>& instance) {
+                const Glib::RefPtr<Gio::Application>& instance, orvanta::WebProcessModel web_process_model) {
     orvanta::install_ui_style();
     orvanta::MainWindowSetup setup;
     setup.app_path = paths.help_file.parent_path();
@@ -130,7 +224,7 @@
     });
     // Panes are made once each, in order, and live as long as the window:
     // a later pane can join the web process of an earlier one.
-    setup.make_pane = [make_webkit_pane,
+    setup.make_pane = [make_webkit_pane, web_process_model,
                        made = std::array<orvanta::PaneWidget*, orvanta::pane_count>{}](int k) mutable {
         const auto partner = orvanta::web_process_partner(k, web_process_model);
         auto pane = make_webkit_pane(partner ? made.at(*partner) : nullptr);
@@ -174,6 +268,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is opened: the usage text needs no display, and a wrong
+    // option starts nothing.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.help) {
+        print_usage(std::cout);
+        return 0;
+    }
+    if (!command_line.wrong.empty()) {
+        std::cerr << command_line.wrong << "\n";
+        return 1;
+    }
     // GTK's own drawing needs no OpenGL and the pages are painted without it:
     // skipping the GL probe saves a tenth of a second before the window shows.
     g_setenv("GDK_GL", "disable", FALSE);
@@ -204,6 +309,7 @@
     }
     auto instance = Gio::Application::create(plan.paths.instance_name, Gio::APPLICATION_FLAGS_NONE);
     if (plan.join_session_bus && hand_over(instance)) {
+        say_web_processes_unused(command_line);
         end_launch_feedback(argc, argv);
         return 0;
     }
@@ -211,6 +317,7 @@
     const orvanta::FolderLock lock(plan.paths.list_folder, plan.paths.runtime_folder);
     if (lock.state() == orvanta::FolderLock::State::taken) {
         std::cerr << plan.already_running_line << "\n";
+        say_web_processes_unused(command_line);
         end_launch_feedback(argc, argv);
         return 0;
     }
@@ -222,11 +329,11 @@
     orvanta::SandboxProbe sandbox;
     for (const auto& line : plan.lines) std::cerr << line << "\n";
 
-    Gtk::Main kit(argc, argv);  // the program takes no command line of its own
+    Gtk::Main kit(argc, argv);  // takes GTK's options and leaves the program's own alone
     display.reset();            // GTK holds its own connection now
     // After GTK's start-up, which would capitalize it.
     gdk_set_program_class(orvanta::app_id.data());
-    run_window(plan.paths, lists_notice, sandbox, instance);
+    run_window(plan.paths, lists_notice, sandbox, instance, command_line.web_process_model());
     orvanta::remove_sandbox_leftovers(g_get_user_runtime_dir(), ::getpid(), orvanta::process_runs);
     return 0;
 }
